The ink tests leave gaps where the class makes clear promises. Creating an ink is tried with a point that is not finite, but replacing the paths of an existing one is not. Nothing checks that asking for the drawing operators without a colour is refused, that several strokes are drawn together, or that a border width of 1 stays out beside a dash. Moving or resizing an ink is checked by its paths, not by what is drawn. Please cover these cases, including colour changes, so that a regression in ink drawing or path checking fails a test.

Ink builds no appearance stream of its own, so what a user sees comes from the paths, the colour, the border and the rectangle at the moment of drawing. That makes the refusals of bad paths and the operators from CreateDrawingOps the parts most worth pinning down. The present checks touch both, but unevenly, and I want to even them out without dropping anything that is already asserted.

The first gap is in the path checks. CreatedFromPaths has a local list, refusedPaths, with three entries: no paths at all, a good path followed by an empty one, and a path whose second point has NaN as its x. SetPathsChecksFirst makes two calls of its own and passes only the first two of those shapes. Ink.h promises that SetPaths makes the same checks as the creating constructor, so the two tests should work from the same inputs.

A concrete input shows the difference. Take the paths {{{0, 0}, {NaN, 2}}}. Under the present lines SetPaths is never given them, so if it lost its check for finite points, it would store the NaN and SetPathsChecksFirst would still pass. With the shared list, FailureCode would return an empty string for that call instead of the code of ERR_WRONG_PARAM, and the comparison would fail. The checks right after it, that the paths, the stream and the date are unchanged, then also apply to the refusals of non-finite points.

I could simply copy the NaN case into SetPathsChecksFirst, but two lists that must agree drift apart, which is how this gap looks today. I prefer one fixture function, RefusedPaths, used by both tests. While I am there I add two shapes: an infinite y coordinate, and a negative infinity in the second path. A check written only as a comparison with itself catches NaN and lets infinity through, and a check that looks only at the first path misses the other case.

The constructor test keeps its form. Each refused input still gets a fresh dictionary, and the name in that dictionary must still be empty afterwards. Only the source of the inputs changes, and the three old entries are all in the new list, so no check is lost.

The second gap is in the operators. Ink.h says that every path of two points or more is drawn and that they are stroked together, that the width is written when it is not 1, and that the dash is written when there is one. I want these rules checked as exact operator text, because a picture cannot easily tell one stroke operator from two. SameOps already compares tokens and tolerates tiny differences in numbers, so it is the right tool.

For that I use four inks on one page. The first has a stroke, a single point and a second stroke, and must give "0 0 1 RG 10 10 m 20 20 l 30 10 m 30 30 l 35 30 l S". If a path were stroked on its own, an extra S would appear, and if the single point were not skipped, an extra m would. The second has a border width of 3 and no dash, the third a width of 1 with the dash [4 2], which must show the dash and no w operator.

The fourth ink has only paths of one point each. Its expected text is the colour and the stroke operator, "0 0 1 RG S", with no path between them. It is an edge case where an implementation might reasonably return early, and the header describes no such exception, so the present behaviour deserves a fixed expectation.

The third gap is the colour. The header makes CreateDrawingOps without a colour an ERR_INCONSISTENCY, while rendering quietly draws nothing. These are two different answers to the same state, and callers could depend on either, so I check both side by side: the failure code of the operators and a picture with no pixel that is not white.

Colour also changes during the life of an object, and Annotation.h says nothing is cached. So the test starts with an ink that has no /C and sets red, which must give "1 0 0 RG" and a visible stroke. It then sets an equal-component gray and finally the absent colour. The gray is 51 of 255, which is 0.2, and it must come out as "0.2 G", because three equal components are stored as one. After the absent colour, the refusal and the white picture must both be back.

The fourth gap is the rectangle. The scaling test ends by comparing paths and the rectangle, and by checking that a NaN in the rectangle leaves the paths alone. It does not compare operators or pixels there. The paths follow the rectangle precisely so that the drawing follows it, so I add a test that looks at the drawing itself.

Its ink has the rectangle [10 10 30 20], a stroke from (10, 10) to (30, 20) and a point at (20, 15). Moving it to (15, 28, 35, 38) keeps the size, so the stroke must read "15 28 m 35 38 l". The pixel at (20, 15), which lies on the old stroke, must turn white. Then the rectangle becomes (0, 0, 40, 5), twice as wide and half as high. The point, by then at (25, 33), must land on (20, 2.5). The two factors differ on purpose, because a mix-up between the axes would pass with a uniform scale. All the factors are powers of two, so exact comparison is safe.

I begin that test by setting the rectangle to the value it already has. Annotation.h says a setter changes nothing when the value equals the current one, so the paths and the date of 2020 must stay. After the real changes the date must differ. SetRect of Ink probably relies on the base for this, which is a reason to check it through Ink rather than assume it.

All the new drawing tests need a page with one or more inks, and writing out the page and the objects each time would hide the inputs. A small fixture function, InksCore, over the existing CoreListing takes only the entries that matter and numbers the inks from object 4. It writes the file under the default name, so each test should call it once; a second call would overwrite a file that the first core may still read from.

Nothing here needs an outside tool, and the library itself stays as it is. The expectations come from Ink.h and Annotation.h and from operator text of the same form as the present checks. I keep the pixel checks loose: the old stroke only has to be darker than white before the move, so small differences in antialiasing do not matter, while the exact expectations are on the operators.

@@ -15,6 +15,7 @@
 using Testing::PdfBuilder;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 
 class InkTest : public Testing::AnnotationsTest
 {
@@ -29,6 +30,24 @@
         ink.CreateDrawingOps(operators);
         return Testing::OpsText(operators);
     }
+    // What neither the creating constructor nor SetPaths takes: no paths,
+    // an empty path, a coordinate that is not finite in any path.
+    static std::vector<Ink::Paths> RefusedPaths()
+    {
+        return {{},
+                {{{1, 1}}, {}},
+                {{{0, 0}, {NaN, 2}}},
+                {{{0, 0}, {2, Infinity}}},
+                {{{1, 1}, {2, 2}}, {{-Infinity, 3}}}};
+    }
+    // A core whose page lists one ink for each text of dictionary entries,
+    // from object 4 on. One call a test: the file has always the same name.
+    Core::Ptr InksCore(const std::vector<std::string>& entries)
+    {
+        return CoreListing(entries.size(), [&](std::size_t i) {
+            return "<< /Type /Annot /Subtype /Ink " + entries[i] + " >>";
+        });
+    }
 };
 
 // New ink takes the box of all its points, with no stream and the base's
@@ -38,8 +57,7 @@
     PdfBuilder pdf;
     AddPage(pdf, "");
     const Core::Ptr core = CoreOf(pdf);
-    const std::vector<Ink::Paths> refusedPaths = {{}, {{{1, 1}}, {}}, {{{0, 0}, {NaN, 2}}}};
-    for (const Ink::Paths& bad : refusedPaths) {
+    for (const Ink::Paths& bad : RefusedPaths()) {
         const ADP::Dictionary_AnnotationPtr refused = ListedFresh(core);
         EXPECT_EQ(FailureCode([&] { Ink(core, refused, PageOf(core), bad, L""); }), CodeOf(ERR_WRONG_PARAM));
         EXPECT_TRUE(refused->nm.empty());
@@ -69,8 +87,8 @@
     Date before, after;
     std::wstring text;
     ink->GetModificationDate(before, text);
-    EXPECT_EQ(FailureCode([&] { ink->SetPaths({{{1, 1}}, {}}); }), CodeOf(ERR_WRONG_PARAM));
-    EXPECT_EQ(FailureCode([&] { ink->SetPaths({}); }), CodeOf(ERR_WRONG_PARAM));
+    for (const Ink::Paths& bad : RefusedPaths())
+        EXPECT_EQ(FailureCode([&] { ink->SetPaths(bad); }), CodeOf(ERR_WRONG_PARAM));
     EXPECT_EQ(ink->GetPaths(), (Ink::Paths{{{1, 1}, {5, 5}}}));
     EXPECT_FALSE(ink->FindActiveAppearanceStream().IsEmpty());
     ink->GetModificationDate(after, text);
@@ -110,6 +128,46 @@
     EXPECT_GT(drawn.rgb[at + 2], 128);
 }
 
+// Every path of two points or more in list order under one stroke, a width
+// of 1 left out even beside a dash, and only the colour and the stroke when
+// no path has two points.
+TEST_F(InkTest, DrawingOfPathsAndBorders)
+{
+    const std::string common = "/Rect [0 0 40 40] /C [0 0 1] ";
+    const Core::Ptr core = InksCore({common + "/InkList [[10 10 20 20] [5 5] [30 10 30 30 35 30]]",
+                                     common + "/InkList [[10 10 20 20]] /Border [0 0 3]",
+                                     common + "/InkList [[10 10 20 20]] /Border [0 0 1 [4 2]]",
+                                     common + "/InkList [[5 5] [7 7]]"});
+    const std::vector<std::string> wanted = {"0 0 1 RG 10 10 m 20 20 l 30 10 m 30 30 l 35 30 l S",
+                                             "0 0 1 RG 3 w 10 10 m 20 20 l S",
+                                             "0 0 1 RG [ 4 2 ] 0 d 10 10 m 20 20 l S",
+                                             "0 0 1 RG S"};
+    COS::ObjNo number = 4;
+    for (const std::string& drawing : wanted) {
+        const std::string ops = Ops(*InkOf(core, number));
+        EXPECT_TRUE(Testing::SameOps(ops, drawing)) << number << ": " << ops;
+        ++number;
+    }
+}
+
+// The drawing takes the colour of the moment; without one the operators are
+// refused, while rendering just draws nothing.
+TEST_F(InkTest, ColourSetAndRemoved)
+{
+    const Core::Ptr core = InksCore({"/Rect [0 0 40 40] /InkList [[10 10 30 30]]"});
+    const Ink::Ptr ink = InkOf(core, 4);
+    EXPECT_EQ(FailureCode([&] { Ops(*ink); }), CodeOf(ERR_INCONSISTENCY));
+    EXPECT_EQ(Testing::Ours(*ink, 40, 40).NotWhite(), 0);
+    ink->SetColor(Annotation::ColorRGB(255, 0, 0));
+    EXPECT_TRUE(Testing::SameOps(Ops(*ink), "1 0 0 RG 10 10 m 30 30 l S")) << Ops(*ink);
+    EXPECT_GT(Testing::Ours(*ink, 40, 40).NotWhite(), 0);
+    ink->SetColor(Annotation::ColorRGB(51, 51, 51));
+    EXPECT_TRUE(Testing::SameOps(Ops(*ink), "0.2 G 10 10 m 30 30 l S")) << Ops(*ink);
+    ink->SetColor(Annotation::ColorRGB());
+    EXPECT_EQ(FailureCode([&] { Ops(*ink); }), CodeOf(ERR_INCONSISTENCY));
+    EXPECT_EQ(Testing::Ours(*ink, 40, 40).NotWhite(), 0);
+}
+
 // Page scaling carries the paths with the rectangle: without a stream to
 // scale, the drawing would otherwise stay where it was.
 TEST_F(InkTest, ScalingCarriesThePaths)
@@ -124,6 +182,34 @@
     EXPECT_EQ(ink->Annotation::GetRect(), RectAltUS(5, 5, 15, 10));
     EXPECT_EQ(FailureCode([&] { ink->SetRect(RectAltUS(0, 0, NaN, 1)); }), CodeOf(ERR_WRONG_PARAM));
     EXPECT_EQ(ink->GetPaths()[1], std::vector<PointUS>{PointUS(10, 7.5)});
+}
+
+// What is drawn follows a move and a stretch with a factor of its own in
+// each direction; the rectangle it already has changes nothing.
+TEST_F(InkTest, DrawingFollowsTheRectangle)
+{
+    const Core::Ptr core = InksCore(
+        {"/Rect [10 10 30 20] /InkList [[10 10 30 20] [20 15]] /C [0 0 1] /M (D:20200101000000Z)"});
+    const Ink::Ptr ink = InkOf(core, 4);
+    Date before, after;
+    std::wstring text;
+    ink->GetModificationDate(before, text);
+    ink->SetRect(RectAltUS(10, 10, 30, 20));
+    EXPECT_EQ(ink->GetPaths(), (Ink::Paths{{{10, 10}, {30, 20}}, {{20, 15}}}));
+    ink->GetModificationDate(after, text);
+    EXPECT_TRUE(before == after);
+
+    // The red of the pixel at (20, 15), on the stroke before the move only.
+    const std::size_t at = (std::size_t(40 - 1 - 15) * 40 + 20) * 3;
+    EXPECT_LT(Testing::Ours(*ink, 40, 40).rgb[at], 255);
+    ink->SetRect(RectAltUS(15, 28, 35, 38));
+    EXPECT_TRUE(Testing::SameOps(Ops(*ink), "0 0 1 RG 15 28 m 35 38 l S")) << Ops(*ink);
+    EXPECT_EQ(Testing::Ours(*ink, 40, 40).rgb[at], 255);
+    ink->SetRect(RectAltUS(0, 0, 40, 5));
+    EXPECT_EQ(ink->GetPaths(), (Ink::Paths{{{0, 0}, {40, 5}}, {{20, 2.5}}}));
+    EXPECT_TRUE(Testing::SameOps(Ops(*ink), "0 0 1 RG 0 0 m 40 5 l S")) << Ops(*ink);
+    ink->GetModificationDate(after, text);
+    EXPECT_FALSE(before == after);
 }
 
 // Ours saved after changes passes qpdf; Ghostscript's ink is listed as ink
